Once its set lets go of a data object, the object refuses any field above the highest one holding a value, although that field read as empty while the object was in the set. A detached object should keep accepting every field its set had, for reading and writing, so that its holders see no difference.

While an object has a set, `FieldBound` returns the set's `FieldTotal()`. Once detached, it returns `own_->values.Bound()`, which is one past the highest field that has an entry in the object's own values. `Detach` moves over only what the record's cells hold and does not carry the set's field count. The range of valid field indexes therefore shrinks at that moment to whatever happened to be written, and whoever still holds the object gets an error for a field that was valid just before.

Take a set of five fields and an object with only fields 0 and 1 written. In the set the bound is 5, and field 4 reads empty. After `Detach` the present lines leave a bound of 2, so both `GetValue` and `PutValue` answer `E_INVALIDARG` for field 4. With the new lines the bound stays 5: field 4 reads empty and can be written, while field 5 is still refused. An object with field 4 written already has a bound of 5 and gets nothing extra.

The obvious alternative is a field count stored in `OwnRecord`, but that changes the class declaration and gives `FieldBound` a second source to reconcile with the values. `Bound()` already follows the highest entry, so one empty value in the last field is enough. The fields between take no room, and the cost is a single small entry, paid only by objects that outlive their place in the set. An empty value is kept in place, so storing it has no copy that could fail, and `Detach` can ignore the result as it does for `MoveOut`.

The count has to be read while `set_` is still given, and the values have to be moved first so that a written last field is never replaced. A set without fields gives a count of 0, and nothing is stored. If the last field's value could not be copied, that field now reads empty instead of being out of range. A test should detach an object whose last field was never written, read and then write that field, and check that the index one past it still gives `E_INVALIDARG`. It should also check that a written last field keeps its value.

@@ -17,6 +17,13 @@
 thread_local PrivateDataObject* latestMade = nullptr;
 
 const PrivateDataObjectValues kNoValues{};
+
+// Has `values` reach over `fieldTotal` fields, as the set they come from does. An empty value in
+// the last field is enough, as the bound follows the highest one: those between take no room.
+void ReachFields(PrivateDataObjectValues& values, size_t fieldTotal) {
+  if (values.Bound() >= fieldTotal) return;
+  values.Put(static_cast<int32_t>(fieldTotal) - 1, com::Variant());
+}
 
 }  // namespace
 
@@ -87,6 +94,7 @@
 
 size_t PrivateDataObject::FieldBound() const {
   if (set_) return static_cast<size_t>(set_->FieldTotal());
+  // Of an object its set let go, at least the fields the set had then (Detach).
   return own_ ? own_->values.Bound() : 0;
 }
 
@@ -314,6 +322,8 @@
   auto own = std::make_unique<OwnRecord>();
   // A value that cannot be copied is lost with its cell, as a record's values go with its set.
   set_->Columns().MoveOut(inSet_.place, own->values);
+  // Its holders go on reading and writing every field the set has now, written or not.
+  ReachFields(own->values, FieldBound());
   set_->Parents().MoveOut(inSet_.place, own->parents);
   own->formerRecord = Identity();
   set_->ViewGone(inSet_.place);
